The estimates table in the Win32 results window cannot be copied. Ctrl+C in the table does nothing, and a right-click offers no menu, so anyone who wants a value or a row in a spreadsheet or a report has to retype it or save a whole file first.

Ctrl+C should copy the selected row and Ctrl+Shift+C the whole table with its column titles, as tab-separated Unicode text. A shortcut menu on the table, by mouse or keyboard, should offer Copy Cell, Copy Row and Copy Table, greyed where there is nothing to copy. A failed copy should tell the user.

The results window has a command that copies the chart, but none that copies the numbers. In `handleNotification`, the notifications from the table that have a case of their own near the end are the selection change and the custom drawing. Anything else, a key press included, falls into `default` and is answered with 0. `LVN_KEYDOWN` therefore arrives and is dropped, and Ctrl+C in the table has no effect.

The right mouse button fares no better. `handle` has no case for `WM_CONTEXTMENU`, so the message presumably ends in Windows's default handling, which shows nothing for the table. A list view has no copying of its own to fall back on, because it cannot know which text format its program wants. The feature has to be written here.

I want three sizes of copy, since they answer three different needs. A single cell is for quoting one estimate in a sentence, a row is for adding one model to a sheet, and the whole table is for moving everything without saving a file. I use one scoped enum, `TableCopy`, both for the choice and for the ids of the menu entries. Its value 0 is `none`, which is also what `TrackPopupMenuEx` returns when the menu is closed without a choice, so that case needs no translation.

One tempting alternative is another entry in the `commands` array, next to `Copy Chart`. That would add a push button to the window, and its command would have to be a member function of `Impl`, which is declared in a header. It would also serve only one of the three sizes. A menu on the table keeps the commands beside the cells they act on. With `TPM_RETURNCMD` the chosen id comes back as a return value, so the id arithmetic around `firstButtonId` is not involved.

The text is tab-separated with CR LF between lines, which spreadsheets take apart into cells. Take a table whose selected row holds "M(th)" and "173" in its first two columns. Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds "M(th)", a tab, "173", and then the remaining columns, each after a tab. Ctrl+Shift+C on a table of two rows gives three lines, because the titles from `ResultsModel::columnTitle` come first.

Notes need special care. The model can hold rows that are not estimates, whose text stands in column 0 and spans the others. If I joined all the columns for such a row, the text would probably end in a string of useless tabs, so `rowText` takes only column 0 when `spansRow` says so. For the same reason Copy Cell on a note takes column 0 wherever the mouse was, because the user sees one text running across the row.

A note is also the place where a tab can occur inside a cell, since it is a line of the table that did not parse as seven cells. Copied as it stands, a note "Total", tab, "count" would fall into two cells when pasted. `cellText` turns tabs and line breaks into blanks, so it arrives as "Total count" in one cell. The titles are fixed texts of the program, and I leave them alone.

For the keys, I require Ctrl to be down and Alt to be up. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, which must not overwrite the clipboard. Shift then decides between the row and the table. When a key is taken I answer 1 instead of 0. As far as I know the list then does not also treat the character as text to search for, and where the value is ignored it does no harm.

The menu can be opened in two ways. With the mouse, `lParam` holds screen coordinates, which I read as signed values because a monitor to the left of the main one has negative ones. With the keyboard both coordinates are -1, and then the menu belongs to the selected row: I scroll that row into view and open the menu just below its label. The keyboard gives no column, so Copy Cell is greyed in that case. A context menu message whose `wParam` is not the table still goes to `DefWindowProcW`.

Finding the cell under a screen position is something the tool tip code already does inline for its column. I put that hit test into `placeAt` and let the tool tip use it as well, so there is one version of it. The tip's result is the same: on a miss `placeAt` gives column -1, and `std::max` with 0 turns that into column 0, which is what the present conditional yields.

What can be copied is decided in one place, `canCopy`. The menu uses it to grey its entries, and `copyFromTable` asks it again before touching the clipboard. The second check matters for the keys, which never pass through the menu: Ctrl+C with no selected row has row -1 and leaves the clipboard untouched. The same holds for Ctrl+Shift+C on a table without rows. An empty cell is greyed too, because replacing the clipboard with an empty text helps nobody. The check does not build the whole table's text, so opening the menu stays cheap for a long table.

The clipboard can fail, most often because another program holds it open. `putOnClipboard` prepares the memory before it opens the clipboard, so that running out of memory does not empty it. After a successful `SetClipboardData` the system owns the memory, and on any failure the function frees it and throws a `PlatformError`. Both callers run the copy through `runShowingErrors`, so the user gets a message and no such exception passes through the window procedure into Windows.

No header has to change, because the helpers are free functions in the unnamed namespace that take the model and the window handles they need. The cell texts are UTF-8, and `toWide` converts them for `CF_UNICODETEXT`, so accented labels survive the copy. Selection is left alone: the existing code still decides when a picked row moves the chart.

A test should send the table's `LVN_KEYDOWN` for "C" with Ctrl held and compare the clipboard with the selected row's cells joined by tabs. It should do the same with Shift and expect the titles as the first line. Further cases worth pinning down are a note that contains a tab, no selected row, and Ctrl with Alt, where the last two leave the clipboard as it was. What I still have to check by hand is that the program's message loop passes Ctrl+C on to the list, which it probably does, since nothing suggests an accelerator for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "platform/tapplication.h"
@@ -30,7 +31,8 @@
 // controls from it. Windows sends each message to windowProc, which finds the Impl in the window's
 // user data and passes it to handle; the controls' WM_NOTIFY messages go on to handleNotification.
 // A choice by tab, drop-down list or table row ends in showSection, which takes the chart back to
-// its top. The window's dpi and fonts have to be set before the controls are made.
+// its top. The window's dpi and fonts have to be set before the controls are made. The table's
+// shortcut menu and its copy keys both end in copyFromTable, which puts text on the clipboard.
 const wchar_t chartClassName[] = L"BriselChart";
 
 struct Command {
@@ -49,6 +51,26 @@
 constexpr int firstButtonId = 200;
 constexpr int tableId = 101, tabsId = 102, listId = 103;
 
+// What is copied from the table, and the ids of the shortcut menu's entries. The menu returns the
+// id chosen instead of sending a WM_COMMAND; it returns 0, `none`, when it is closed without one.
+enum class TableCopy : UINT { none, cell, row, table };
+
+struct TableCopyEntry {
+    TableCopy what;
+    const wchar_t* caption;
+};
+const TableCopyEntry tableCopies[] = {
+    {TableCopy::cell, L"Copy Cell"},
+    {TableCopy::row, L"Copy Row\tCtrl+C"},
+    {TableCopy::table, L"Copy Table\tCtrl+Shift+C"},
+};
+
+// A place in the table; -1 stands for no row or no column.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
 // Copies `text` into a control's buffer of `size` characters, cut to fit.
 void copyInto(const std::string& text, wchar_t* buffer, int size) {
     // A size of 0 must stop here: size - 1 would become a huge unsigned length below, and there is
@@ -59,6 +81,109 @@
     const std::size_t length = std::min(wide.size(), static_cast<std::size_t>(size - 1));
     wide.copy(buffer, length);
     buffer[length] = L'\0';
+}
+
+// The cell at `at`, in screen pixels; neither row nor column where there is none.
+Place placeAt(HWND table, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(table, &hit.pt);
+    if (ListView_SubItemHitTest(table, &hit) < 0) return {};
+    return {hit.iItem, hit.iSubItem};
+}
+
+Place selectedPlace(HWND table) { return {ListView_GetNextItem(table, -1, LVNI_SELECTED), -1}; }
+
+// Where a menu opened by the keyboard goes, in screen pixels: below the label of `row`, which is
+// scrolled into view, or at the table's corner without a row.
+POINT menuPointOf(HWND table, int row) {
+    RECT label{};
+    if (row >= 0) {
+        ListView_EnsureVisible(table, row, FALSE);
+        label.left = LVIR_LABEL;
+        if (!SendMessageW(table, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) label = {};
+    }
+    POINT at{std::max<LONG>(label.left, 0), label.bottom};
+    ClientToScreen(table, &at);
+    return at;
+}
+
+// A cell's text as one field of tab-separated text: a tab or line break of its own would start
+// another cell or row where it is pasted. A note has its text in column 0, wherever it is clicked.
+std::string cellText(const ResultsModel& model, std::size_t row, int column) {
+    std::string text = model.cell(row, model.spansRow(row) ? 0 : column).text;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string rowText(const ResultsModel& model, std::size_t row) {
+    std::string text = cellText(model, row, 0);
+    if (model.spansRow(row)) return text;
+    for (int column = 1; column < ResultsModel::columnCount; ++column)
+        text += '\t' + cellText(model, row, column);
+    return text;
+}
+
+// The column titles and every row, with CR LF between the lines.
+std::string wholeTable(const ResultsModel& model) {
+    std::string text = ResultsModel::columnTitle(0);
+    for (int column = 1; column < ResultsModel::columnCount; ++column)
+        text.append("\t").append(ResultsModel::columnTitle(column));
+    for (std::size_t row = 0; row < model.rowCount(); ++row) text += "\r\n" + rowText(model, row);
+    return text;
+}
+
+bool canCopy(const ResultsModel& model, TableCopy what, Place place) {
+    if (what == TableCopy::none) return false;
+    if (what == TableCopy::table) return model.rowCount() > 0;
+    if (place.row < 0 || static_cast<std::size_t>(place.row) >= model.rowCount()) return false;
+    if (what == TableCopy::row) return true;
+    return place.column >= 0 &&
+           !cellText(model, static_cast<std::size_t>(place.row), place.column).empty();
+}
+
+void putOnClipboard(HWND window, const std::string& text) {
+    const std::wstring wide = toWide(text);
+    // The memory is filled before the clipboard is opened, so that a lack of it empties nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool placed = false;
+    if (target) {
+        std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (placed) return;
+    // The system owns the memory only once the clipboard has taken it.
+    if (memory) GlobalFree(memory);
+    throw PlatformError("Cannot copy to the clipboard");
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyFromTable(HWND window, const ResultsModel& model, TableCopy what, Place place) {
+    if (!canCopy(model, what, place)) return;
+    const std::size_t row = place.row < 0 ? 0 : static_cast<std::size_t>(place.row);
+    putOnClipboard(window, what == TableCopy::table ? wholeTable(model)
+                           : what == TableCopy::row ? rowText(model, row)
+                                                    : cellText(model, row, place.column));
+}
+
+// Opens the table's shortcut menu at `at`, in screen pixels, and returns what was chosen.
+TableCopy askTableCopy(HWND window, const ResultsModel& model, Place place, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TableCopy::none;
+    for (const TableCopyEntry& entry : tableCopies) {
+        AppendMenuW(menu, MF_STRING | (canCopy(model, entry.what, place) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(entry.what), entry.caption);
+    }
+    const auto chosen = static_cast<TableCopy>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // The static's initialiser runs once, however often this is called, since registering a class name
@@ -323,12 +448,11 @@
         case LVN_GETINFOTIPW: {
             // The hint of the cell under the mouse.
             auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
-            LVHITTESTINFO hit{};
+            POINT mouse{};
             // The notification gives the row, but a hint belongs to a cell, so the column is found
             // from the mouse position; a miss takes column 0.
-            GetCursorPos(&hit.pt);
-            ScreenToClient(table, &hit.pt);
-            const int column = ListView_SubItemHitTest(table, &hit) >= 0 ? hit.iSubItem : 0;
+            GetCursorPos(&mouse);
+            const int column = std::max(placeAt(table, mouse).column, 0);
             copyInto(model.cell(static_cast<std::size_t>(tip.iItem), column).hint, tip.pszText,
                      tip.cchTextMax);
             return 0;
@@ -342,6 +466,17 @@
                 model.pickRow(static_cast<std::size_t>(change.iItem)))
                 showPicker();
             return 0;
+        }
+        case LVN_KEYDOWN: {
+            // AltGr counts as Ctrl and Alt together and may type a letter with C, so Alt rules
+            // the copy out.
+            if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey != 'C' ||
+                GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+                return 0;
+            const TableCopy what = GetKeyState(VK_SHIFT) < 0 ? TableCopy::table : TableCopy::row;
+            runShowingErrors([&] { copyFromTable(window, model, what, selectedPlace(table)); });
+            // The key is used up: the list need not take it as text to search for as well.
+            return 1;
         }
         case NM_CUSTOMDRAW:
             return drawCell(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
@@ -374,6 +509,20 @@
                 // window procedure into Windows, hence the wrapper.
                 runShowingErrors([this, id] { (this->*commands[id].run)(); });
             }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != table)
+                return DefWindowProcW(window, message, wParam, lParam);
+            // Signed, since a monitor left of or above the main one has negative positions.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The keyboard sends -1 for both; the menu is then the selected row's.
+            const bool byKeyboard = at.x == -1 && at.y == -1;
+            const Place place = byKeyboard ? selectedPlace(table) : placeAt(table, at);
+            if (byKeyboard) at = menuPointOf(table, place.row);
+            runShowingErrors([&] {
+                copyFromTable(window, model, askTableCopy(window, model, place, at), place);
+            });
             return 0;
         }
         case WM_DPICHANGED: {
